The undo journal tests run each kind of edit, undo it and redo it. Afterwards they only look at the stack counts and the changed mark. An undo that moves its entry between the stacks but leaves objects in the wrong place, size or fill would pass for most kinds of edit. Please check that undo gives back the objects as they were and redo gives back the edited ones, also when this is repeated. Cover several edits undone and redone in a row, and a new edit made after some were undone. The paste, cut and undo limit tests should also check what comes back.

The comment above TestUndoJournal promises two things: what each edit leaves on the report's stacks, and what undo and redo give back. The first promise is well kept. The second is weak in everyEditChangesTheReport, which is the test that takes every kind of edit through Undo and Redo. It checks undoCount, redoCount and IsDirty, and it never looks at the objects themselves.

The dialog row shows the gap with values. That edit paints rectangle a with fill 0xFF, and the rectangle starts at 0xFFFFFF. Suppose Undo moved the entry to the redo stack and marked the report changed, but did not restore the fill. The present lines would see redoCount at 1 and IsDirty true, and then undoCount at 1 after Redo, so the row would pass. The same holds for an undo that moves an object back by the wrong amount.

What I need is a description of the section that can be compared before and after. I write it as one line of text per object: the name, the four edges and the fill. For rectangle a it ends in "0,0 to 10,10 fill ffffff" before the dialog edit and in "0,0 to 10,10 fill ff" after it. With the faulty undo above, the comparison with the earlier list fails, and the two differing texts say directly which object is wrong.

The list is sorted on purpose. A deleted object that is undone comes back last in the drawing order, so a list in drawing order would differ after a perfectly correct undo. Redoing a paste of two objects also seems to bring them back in another order, because the paste test expects the selection states 1, 2 at first and 2, 1 after Redo. Sorting by text keeps the comparison to what must really be equal. I leave selection out for the same reason, since the tests that care about it already check it explicitly.

I considered keeping pointers to the objects and comparing those, but that says nothing about their state. Duplicating each object before the edit would carry more state, yet it would lean on the same kind of copying that the journal probably uses for its snapshots, and a fault there could hide itself. Plain text built from Name, Left, Top, Right, Bottom and FillColor is independent of the journal.

The natural home for the check is everyEditChangesTheReport itself, because it already has the fixture, the selection and the data rows. I take the description before runEdit and again after it, and then compare after Undo and after Redo. All the present checks stay. I also look at both stacks after each step: 0 and 1 after Undo, 1 and 0 after Redo. Until now only one of the two was checked each time.

The undo and redo run twice in that test. A single pass only proves that the entry made by the edit is good. After the first Redo, the undo entry is one that the journal has handled itself, and it must still hold the state from before the edit. If Redo recorded the wrong state there, the first pass would look fine and the second Undo would give back the wrong objects.

One limit is worth stating. I do not assert that the description after the edit differs from the one before it. For the dialog entry it clearly does, because the fill is part of the text. For distributing two rectangles, whether anything moves depends on the rules of Distribute, which this test is not about. Comparing with what was actually there is correct in either case, and it does not pin down a layout rule by accident.

A single entry on the stack also says little about order. So a second test makes six edits in a row: a key move, an added field, an alignment, a dialog change, a query field and a paste. Changes to existing objects and additions are mixed, which means that undoing must take objects away at some steps and restore others at the rest. Before each edit the helper clears the selection and selects a as primary and b beside it, because an added or pasted object would otherwise be the one the next edit works on.

The helper keeps the descriptions in a vector whose index is the number of edits made, with the untouched section at index 0. That makes the expectations simple. After the six edits undoCount is 6, and the section holds 6 objects: two rectangles, two fields and two pasted copies. Each Undo lowers undoCount by one, and the section must then match the entry of the vector at that index, down to 0. Redo climbs the same way from 1 to 6, and redoCount ends at 0.

I leave deletion, same size and distribute out of this sequence. Deletion would remove the very rectangles that the later edits need, and the other two depend on geometry that the earlier edits have already changed. All three are still covered by the data rows, each on a fresh fixture, so no kind of edit loses its check of what comes back.

The third case is an edit made halfway down the stack. After two undos, four entries are left to undo and two to redo. Adding a field must then give five and zero. Calling Redo at this point must leave the section alone, since the two undone edits are gone. Undoing five times must pass through the descriptions from index 4 to index 0, which shows that the older entries were not disturbed when the undone ones were dropped.

Three existing tests get smaller additions for the same purpose. The paste test takes the description after the second paste and compares it after Redo, where today it checks the count and the selection states. The undo limit test confirms that the last object to come back stands at 1,0 to 6,5, beside the present check that it is the right object. The cut test confirms the place of b after Undo, and then redoes the cut.

For the redone cut I expect one object, rectangle a, and still one copy on the clipboard. Redo repeats the removal and has no reason to touch what was copied, so the clipboard count should stay at 1. No other code has to change for any of this. The new checks use the fixture, box and the collection's own members, and they ask only for what undo and redo should already do, so I expect them to pass with the journal as it is.

@@ -52,6 +52,44 @@
         f.objs().RecordAdded({f.objs().AddNewField(40, 0, 50, 5, false)});
         break;
     }
+}
+
+// Each object's name, box and fill, sorted: what undo and redo have to give back. The
+// drawing order is left out, since a deleted object comes back last.
+QStringList arrangement(const VorObjects& objs)
+{
+    QStringList out;
+    for (const auto& o : objs.list()) {
+        out << QStringLiteral("%1: %2,%3 to %4,%5 fill %6")
+                   .arg(o->Name())
+                   .arg(o->Left())
+                   .arg(o->Top())
+                   .arg(o->Right())
+                   .arg(o->Bottom())
+                   .arg(o->VorObj().FillColor, 0, 16);
+    }
+    out.sort();
+    return out;
+}
+
+// Six edits in a row on the rectangles runEdit describes, selected again before each.
+// Returns the arrangement after each number of edits, the untouched one at 0.
+std::vector<QStringList> runSixEdits(EditingFixture& f)
+{
+    auto a = f.rect(0, 0, 10, 10);
+    auto b = f.rect(20, 20, 30, 25);
+    std::vector<QStringList> steps;
+    steps.push_back(arrangement(f.objs()));
+    // key move, add, align, dialog entry, query fields, paste
+    for (int edit : {3, 0, 4, 5, 8, 2}) {
+        for (const auto& o : f.objs().list())
+            o->setSelected(0);
+        a->setSelected(2);
+        b->setSelected(1);
+        runEdit(f, edit, a);
+        steps.push_back(arrangement(f.objs()));
+    }
+    return steps;
 }
 
 } // namespace
@@ -187,6 +225,7 @@
         QCOMPARE(undone, 21);
         QCOMPARE(f.objs().Count(), 21);
         QCOMPARE(f.objs().Item(21), deleted[1].lock());
+        QCOMPARE(box(*f.objs().Item(21)), QRect(QPoint(1, 0), QPoint(6, 5)));
     }
 
     // Whatever the edit, it empties the redo stack, and the entries cleared away let go
@@ -228,7 +267,8 @@
     }
 
     // Every edit that leaves an undo entry marks the report changed, and so do its undo
-    // and its redo.
+    // and its redo. Undo gives back the objects as they were before the edit, redo as the
+    // edit left them, and both do so again the second time.
     void everyEditChangesTheReport_data() { newEditClearsRedo_data(); }
     void everyEditChangesTheReport()
     {
@@ -238,18 +278,70 @@
         auto b = f.rect(20, 20, 30, 25);
         a->setSelected(2);
         b->setSelected(1);
+        const QStringList before = arrangement(f.objs());
         f.report.setIsDirty(false);
         runEdit(f, edit, a);
         QCOMPARE(f.undoCount(), 1);
         QVERIFY(f.report.IsDirty());
-        f.report.setIsDirty(false);
-        f.objs().Undo();
-        QCOMPARE(f.redoCount(), 1);
-        QVERIFY(f.report.IsDirty());
-        f.report.setIsDirty(false);
-        f.objs().Redo();
-        QCOMPARE(f.undoCount(), 1);
-        QVERIFY(f.report.IsDirty());
+        const QStringList after = arrangement(f.objs());
+        for (int pass = 0; pass < 2; ++pass) {
+            f.report.setIsDirty(false);
+            f.objs().Undo();
+            QCOMPARE(f.undoCount(), 0);
+            QCOMPARE(f.redoCount(), 1);
+            QVERIFY(f.report.IsDirty());
+            QCOMPARE(arrangement(f.objs()), before);
+            f.report.setIsDirty(false);
+            f.objs().Redo();
+            QCOMPARE(f.undoCount(), 1);
+            QCOMPARE(f.redoCount(), 0);
+            QVERIFY(f.report.IsDirty());
+            QCOMPARE(arrangement(f.objs()), after);
+        }
+    }
+
+    // Edits made in a row are undone newest first and redone oldest first, each step
+    // giving back the objects as they were at that point.
+    void editsUndoneAndRedoneInTurn()
+    {
+        EditingFixture f;
+        const std::vector<QStringList> steps = runSixEdits(f);
+        QCOMPARE(f.undoCount(), 6);
+        QCOMPARE(f.objs().Count(), 6); // two rectangles, two fields, two pasted copies
+        for (int left = 5; left >= 0; --left) {
+            f.objs().Undo();
+            QCOMPARE(f.undoCount(), left);
+            QCOMPARE(arrangement(f.objs()), steps[left]);
+        }
+        QCOMPARE(f.redoCount(), 6);
+        for (int done = 1; done <= 6; ++done) {
+            f.objs().Redo();
+            QCOMPARE(f.undoCount(), done);
+            QCOMPARE(arrangement(f.objs()), steps[done]);
+        }
+        QCOMPARE(f.redoCount(), 0);
+    }
+
+    // An edit made after some were undone takes their place; the older ones can still
+    // be undone, back to the start.
+    void newEditReplacesTheUndoneOnes()
+    {
+        EditingFixture f;
+        const std::vector<QStringList> steps = runSixEdits(f);
+        f.objs().Undo();
+        f.objs().Undo();
+        QCOMPARE(f.redoCount(), 2);
+        f.objs().AddNewField(60, 0, 70, 5, true);
+        QCOMPARE(f.undoCount(), 5);
+        QCOMPARE(f.redoCount(), 0);
+        const QStringList added = arrangement(f.objs());
+        f.objs().Redo(); // nothing left to redo
+        QCOMPARE(arrangement(f.objs()), added);
+        for (int left = 4; left >= 0; --left) {
+            f.objs().Undo();
+            QCOMPARE(f.undoCount(), left);
+            QCOMPARE(arrangement(f.objs()), steps[left]);
+        }
     }
 
     void deletedNamesAreFree()
@@ -315,6 +407,7 @@
         QCOMPARE(box(*f.objs().Item(5)), QRect(QPoint(20, 20), QPoint(30, 30)));
         QCOMPARE(box(*f.objs().Item(6)), QRect(QPoint(40, 25), QPoint(45, 40)));
         QCOMPARE(f.objs().Item(5)->Name(), QStringLiteral("NewRect5"));
+        const QStringList pastedTwice = arrangement(f.objs());
         QCOMPARE(states(f.objs()), (QList<qint32>{0, 0, 0, 0, 1, 2}));
 
         f.objs().Undo();
@@ -323,6 +416,7 @@
         f.objs().Redo();
         QCOMPARE(f.objs().Count(), 6);
         QCOMPARE(states(f.objs()), (QList<qint32>{0, 0, 0, 0, 2, 1}));
+        QCOMPARE(arrangement(f.objs()), pastedTwice);
     }
 
     void pastedNames_data()
@@ -377,6 +471,11 @@
         QCOMPARE(b->Selected(), 2);
         QCOMPARE(f.report.objectClipboard().Count(), 1);
         QCOMPARE(f.report.objectClipboard().copies()[0]->Name(), b->Name());
+        QCOMPARE(box(*b), QRect(QPoint(20, 0), QPoint(30, 10)));
+        f.objs().Redo(); // cut again, the clipboard as it was
+        QCOMPARE(f.objs().Count(), 1);
+        QCOMPARE(f.objs().Item(1), IVorObjectPtr(a));
+        QCOMPARE(f.report.objectClipboard().Count(), 1);
     }
 
     void copyWithNothingSelectedEmptiesTheClipboard()
